The advanced search language recognises a quoted phrase only when it opens with the straight double quote. Text typed on a phone or pasted from a word processor often has curly quotes, “like this”, and then the phrase falls apart into separate words. A phrase in a pair of curly quotes should read as a phrase, on its own and as the value of a known field filter.

The tokenizer knows one phrase delimiter. `next_token` starts a phrase on the character `"`, `read_phrase` looks for the next `"`, and `field` takes a phrase as its value only if the value is empty and the byte at `span.end` is `"`. A curly opening quote matches none of these, so it is probably read as the first character of an ordinary word. The user asked for adjacent words and gets a looser query, with no notice that the quotes were ignored.

I want the pairing of quotes to live in one place, so I let `read_phrase` decide whether a phrase opens at a position and return an empty optional when none does. It goes through a small table of opening and closing marks: the straight quote closed by itself, and U+201C closed by U+201D. Both callers then ask the same question instead of comparing bytes themselves. The alternative is to replace curly quotes with straight ones before tokenizing, but a curly quote takes three bytes and a straight one takes one, so every span after it would shift, and the tokens are views into the typed text.

Take `“foo bar” baz`. Today the curly quotes stay attached to the words, giving `“foo` and `bar”`. With the table, the opening mark covers bytes 0 to 3 and the closing mark bytes 10 to 13, so the result is one phrase token with the words `foo` and `bar` and the span 0 to 13. For `title:“foo bar”`, `field` today receives the value `“foo`, which is not empty, so it stores that text as the value. I compute where the value starts as `span.end - value.size()`, which is 6 here, and read the phrase from there. The token then reaches byte 19. For a straight quote the value is empty, so that position equals `span.end` and the result is the same as now.

I deliberately do not make a curly quote end a word. It opens a phrase only where a token or a known field's value begins, so a mark in the middle or at the end of a word, as in `12”`, still belongs to that word. An opening curly quote with no closing one follows the existing rule: the phrase runs to the end of the text with the "unterminated quoted phrase" notice. For `“foo bar` that notice covers bytes 0 to 10. A straight quote inside a curly phrase is plain content and can end up in a phrase word. The query compiler probably escapes it already, since trees also arrive as JSON with arbitrary words, but that still has to be checked.

Tests should pin down both examples with their spans, the unterminated curly phrase and its notice, an empty `“”` giving a phrase without words, and `12”` staying one word. A straight phrase and `title:"foo bar"` should keep their present tokens.

@@ -33,17 +33,30 @@
   return words;
 }
 
-// The phrase opened by the double quote at `open`, up to the next double
-// quote (there is no escape); unterminated, it runs to the end of the text
-// and says so.
-ReadPhrase read_phrase(std::string_view text, std::size_t open,
-                       std::vector<SearchDiagnostic>& notices) {
-  const std::size_t close = text.find('"', open + 1);
-  if (close == std::string_view::npos) {
-    notices.push_back({open, text.size(), "unterminated quoted phrase"});
-    return {split_words(text.substr(open + 1)), text.size()};
+// The marks that open and close a phrase: the straight double quote, and the
+// curly pair U+201C and U+201D that phones and word processors put in.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+// The phrase opened by the quote at `open`, up to the next quote that closes
+// its pair (there is no escape); unterminated, it runs to the end of the text
+// and says so. None when no opening quote stands at `open`.
+std::optional<ReadPhrase> read_phrase(std::string_view text, std::size_t open,
+                                      std::vector<SearchDiagnostic>& notices) {
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (!text.substr(open).starts_with(quotes.open)) continue;
+    const std::size_t start = open + quotes.open.size();
+    const std::size_t close = text.find(quotes.close, start);
+    if (close == std::string_view::npos) {
+      notices.push_back({open, text.size(), "unterminated quoted phrase"});
+      return ReadPhrase{split_words(text.substr(start)), text.size()};
+    }
+    return ReadPhrase{split_words(text.substr(start, close - start)), close + quotes.close.size()};
   }
-  return {split_words(text.substr(open + 1, close - open - 1)), close + 1};
+  return std::nullopt;
 }
 
 bool ends_word(std::string_view text, std::size_t pos) {
@@ -102,11 +115,10 @@
  private:
   // Cuts the token starting at `pos`; answers where it ends.
   std::size_t next_token(std::size_t pos) {
+    if (auto phrase = read_phrase(text_, pos, notices_)) {
+      return add({pos, phrase->end}, PhraseToken{std::move(phrase->words)});
+    }
     switch (text_[pos]) {
-      case '"': {
-        ReadPhrase phrase = read_phrase(text_, pos, notices_);
-        return add({pos, phrase.end}, PhraseToken{std::move(phrase.words)});
-      }
       case '(':
         return add({pos, pos + 1}, LParenToken{});
       case ')':
@@ -141,12 +153,13 @@
     return add(span, bare_word(word));
   }
 
-  // A field filter; an empty value directly followed by a quoted phrase
-  // takes the phrase's words, and the token reaches the phrase's end.
+  // A field filter; when a quoted phrase opens directly after the colon, the
+  // value is the phrase's words, and the token reaches the phrase's end. (A
+  // curly quote does not end a word, so `value` may already begin with one.)
   std::size_t field(Span span, std::string_view name, FieldDomain domain, std::string_view value) {
-    if (value.empty() && span.end < text_.size() && text_[span.end] == '"') {
-      ReadPhrase phrase = read_phrase(text_, span.end, notices_);
-      return add({span.start, phrase.end}, FieldToken{name, domain, std::move(phrase.words)});
+    const std::size_t value_start = span.end - value.size();
+    if (auto phrase = read_phrase(text_, value_start, notices_)) {
+      return add({span.start, phrase->end}, FieldToken{name, domain, std::move(phrase->words)});
     }
     if (domain != FieldDomain::content_glob) value = strip_prefix_star(value);
     return add(span, FieldToken{name, domain, value});
